Speed up adding the grain to the panel. It computes a full brightening or darkening for every pixel of the image, although the grain has only five strengths and a channel only 256 levels, so generating the picture does the same arithmetic over and over. The finished artwork must stay identical.

The grain pass visits every pixel, draws one of five random shifts and calls `brighter` or `darker` on the pixel's colour. Each call does a floating-point division, then a multiplication and a conversion back to 8 bits for each of the three channels. The face is 1280 by 520, so that happens 665,600 times. The shift can only be -2 to 2 times 0.006, and JUCE shades red, green and blue independently by the same formula. There are therefore only 5 times 256, or 1280, distinct results.

I compute those results once, before the loop, by shading a grey of each level with the same `brighter` and `darker` calls and keeping its red channel. Using the library's own functions means that its truncation to 8 bits carries over, which a formula of my own might get slightly wrong. Each pixel then costs three table reads. I considered writing through raw pixel pointers as well, but that ties the loop to one memory layout, and the native image type may store RGB differently on some platforms. Keeping `getPixelColour` and `setPixelColour` avoids that risk.

The random sequence matters as much as the arithmetic, because the seed is fixed and the grain is part of the artwork. The loop still calls `nextInt (5)` exactly once per pixel in the same row order, so every pixel gets the same shift as before. The drawn number now serves directly as the table index, with index 2 standing for no shift. The new colour is built without an alpha value and is therefore opaque, which suits an RGB image.

For example, a channel at 74 with a draw of 0 has a shift of -0.012. It becomes 74 / 1.012, about 73.1, and is stored as 73 both now and with the table. With a draw of 3, the shift is 0.006 and 74 becomes 75 either way. A useful test would compare the tables with direct `brighter` and `darker` calls on colours whose three channels differ, since that pins down the assumption that the channels are independent.

@@ -13,6 +13,7 @@
 #include "GridWindowArt.h"
 #include "Lettering.h"
 
+#include <array>
 #include <cmath>
 
 namespace PanelArt
@@ -37,6 +38,30 @@
             g.fillRect (bounds);
         }
 
+        // One table per grain step, holding the shaded value of each of a channel's 256 levels.
+        using GrainTables = std::array<std::array<juce::uint8, 256>, 5>;
+
+        GrainTables makeGrainTables()
+        {
+            GrainTables tables;
+
+            for (size_t step = 0; step < tables.size(); ++step)
+            {
+                // Steps 0..4 are shifts of -2..2 times 0.006, so a pixel is brightened or darkened
+                // by at most 0.012, or left alone at step 2.
+                const auto shift = (float) ((int) step - 2) * 0.006f;
+
+                for (size_t level = 0; level < tables[step].size(); ++level)
+                {
+                    // Colour shades its channels independently and alike, so greys cover them all.
+                    const juce::Colour grey ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+                    tables[step][level] = (shift >= 0.0f ? grey.brighter (shift) : grey.darker (-shift)).getRed();
+                }
+            }
+
+            return tables;
+        }
+
         void addGrain (juce::Image& image)
         {
             // Fixed seed: the grain is part of the artwork and must be the same on every run.
@@ -45,14 +70,14 @@
             // opens the second only afterwards.
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
+            const auto tables = makeGrainTables();
+
             for (int y = 0; y < pixels.height; ++y)
                 for (int x = 0; x < pixels.width; ++x)
                 {
                     const auto colour = pixels.getPixelColour (x, y);
-                    // nextInt (5) - 2 gives -2..2, so each pixel is brightened or darkened by at
-                    // most 0.012, or left alone when the shift is 0.
-                    const auto shift = (float) (random.nextInt (5) - 2) * 0.006f;
-                    pixels.setPixelColour (x, y, shift >= 0.0f ? colour.brighter (shift) : colour.darker (-shift));
+                    const auto& shaded = tables[(size_t) random.nextInt (5)];
+                    pixels.setPixelColour (x, y, juce::Colour (shaded[colour.getRed()], shaded[colour.getGreen()], shaded[colour.getBlue()]));
                 }
         }
 
